Rework how a forward response without any usable value is classified, keeping every result as it is. Today one nested loop with several flags reads the values, and its three-way outcome is interpreted again in separate switches when a fresh run is judged and when a marked record is recognised. The misfit mark that separates a response of no-value marks alone from a refused model is also written in one function and tested in another with no stated link. The distinction should be expressed once and be readable in one place, because an inversion's stop reason and the user's message depend on it.

The core of this code is `noNumberOf`, which reads the synthetic values that count and reduces them to one of three outcomes: `None`, `NotANumber` or `NoValueMarks`. `givesNoNumber` and `forwardGaveNoNumber` then each run a `switch` over that outcome, and `markNoNumber` compares it with `NoValueMarks`. The results are right as far as I can tell from reading it. What I want to fix is how hard it is to see that they are right.

The scan has three jobs mixed into one nested loop. It finds the values that count, it decides once per component whether the component is compared at all, and it sorts each value. The flags `compared`, `counted` and `notANumber` live at two different levels, and a `break`, a `continue` and an early `return` leave the loop in different ways. The `None` outcome also covers three situations: a usable value, no value that counts, and arrays that do not cover the counts.

The second weakness is the mark. `markNoNumber` writes `kMissingValue` for a response of marks alone, and `forwardGaveNoNumber` tests for `kMissingValue` to recognise it later. These two uses must agree, because a refused model also leaves 1e20 in its response but keeps 1e10 in its misfit words. Nothing in the code ties them together, so someone who changes one of them could easily miss the other.

I replace the enum with a small struct, `CountedValues`, that records what was actually found: a usable value, a value that is not a number, or a no-value mark. Its `add` sorts a single value. `isNotANumber` and `isMarksAlone` state the two kinds of failure. A default-constructed `CountedValues` answers false to both, which is what `None` means today, so records with nothing that counts or with arrays too small need no case of their own.

The order of the tests in `add` matters. Positive infinity is also 1e10 or more, so `isResponseMark` would probably accept it. The present code treats any value that fails `std::isfinite` as not a number, and `add` therefore tests finiteness first. A NaN beside a mark sets both flags, and `isMarksAlone` excludes that case explicitly, just as the present code returns `NotANumber` before it looks at `counted`.

Reading one component becomes `addComponent`. It first moves to the first value that counts, and only then asks `isCompared`. I keep that order on purpose, since the comment above `isCompared` promises that the lookup happens only at a component's first counted value. The cost is that `isUsableDatum` is evaluated twice for that first value. I accept this, because it is one repeated test per component, and avoiding it would bring back the kind of flag I am removing.

Both loops stop once `found.usable` is set, so a healthy response is still settled at its first usable value. If a NaN comes before that value, `notANumber` stays set, but both questions require `!usable`. The response is therefore not classed as a failure, which matches the present early `return NoNumber::None`.

Take one component with data 5, 0 and 7 and synthetic values NaN, 2 and 1e20. The datum 0 does not count, so the 2 is skipped. Today the NaN sets `notANumber`, the 1e20 changes nothing further, and the outcome is `NotANumber`, so `givesNoNumber` returns true whatever `ResponseValid` says. With the struct, `notANumber` and `marked` are both set and `usable` is not, so `isNotANumber` is true and `givesNoNumber` again returns true. With misfit words below 1e10, `markNoNumber` gives them 1e10 in both versions.

Now take synthetic values that are all 1e20 at counted data. With `ResponseValid` on, `givesNoNumber` is true and `markNoNumber` sets the misfit words to 1e20, after which `forwardGaveNoNumber` is true. With `ResponseValid` off and misfit words of 1e10, as a refused model leaves them, both questions are false, because 1e10 is below 1e20. Both versions give these answers. The new constant `kMarksAloneMisfit` carries the 1e20 for the writing and for the recognition, and its comment gives the reason.

I considered folding the two branches of `markNoNumber` into one that writes a mark only when the words do not already hold it. That would be shorter but not equivalent: the marks-alone branch writes unconditionally today, while `holdsMisfitMark` checks only `Misfit` and the word that `fitMisfit` selects. A stale percent word could then survive. I also considered requiring a misfit mark in `forwardGaveNoNumber` for values that are not numbers. That would change its answer for a record that holds NaN with ordinary misfit words, so I leave the rule alone.

The five functions that other code calls keep their signatures, and the wording of the sentence is not involved. The routine table marks a record only after `givesNoNumber` says so, and the inversion loop picks its stop reason from `forwardGaveNoNumber`, so those two must keep answering exactly as before. No other file has to change, because the enum and the scan are local to the anonymous namespace.

A test should pin the combinations down through the public functions: NaN alone, infinity alone, NaN beside marks, NaN followed by a usable number, and marks alone with `ResponseValid` on and off. It should also cover a record whose data are all 0 or masked, and a second component that the solver leaves out of its misfit while it holds the only usable number. For marks alone, the useful check is the round trip: after `markNoNumber` the record is recognised, whereas the same values with misfit words of 1e10 are not.

@@ -17,7 +17,27 @@
   return values.extent(1) >= record.NumPoints && values.extent(2) >= record.NumComponents;
 }
 
-bool isUsableNumber(float synthetic) { return std::isfinite(synthetic) && !isResponseMark(synthetic); }
+// What stands at the counted values of a response, read up to the first usable one. Nothing found
+// (no value that counts, or a response that does not cover the counts) is neither kind of failure.
+struct CountedValues {
+  bool usable = false;      // a finite number below the no-value mark
+  bool notANumber = false;  // a value NaN or infinite
+  bool marked = false;      // a no-value mark
+
+  void add(float synthetic) {
+    if (!std::isfinite(synthetic)) {
+      notANumber = true;
+    } else if (isResponseMark(synthetic)) {
+      marked = true;
+    } else {
+      usable = true;
+    }
+  }
+  // No usable value, and some value NaN or infinite, whether or not marks stand beside it.
+  bool isNotANumber() const { return !usable && notANumber; }
+  // No usable value, and no-value marks alone.
+  bool isMarksAlone() const { return !usable && !notANumber && marked; }
+};
 
 // Whether component c takes part in the record's misfit. Every solver's misfit compares component 1
 // (the forward routine table's test holds every row to it), so only the others are looked up, at
@@ -26,34 +46,28 @@
   return c == 1 || fitMeasureOf(record, c) != ResidualMeasure::Unmeasured;
 }
 
-// What stands at the counted values of a response that has no usable value there.
-enum class NoNumber {
-  None,           // a usable value, no value that counts, or a response that does not cover the counts
-  NotANumber,     // some value NaN or infinite
-  NoValueMarks,   // no-value marks alone
-};
+// Adds the counted values of component c to those found, up to the first usable one.
+void addComponent(CountedValues& found, const SoundingRecord& record, int c) {
+  int p = 1;
+  while (p <= record.NumPoints && !isUsableDatum(record, p, c)) ++p;
+  if (p > record.NumPoints || !isCompared(record, c)) return;
+  for (; p <= record.NumPoints && !found.usable; ++p) {
+    if (isUsableDatum(record, p, c)) found.add(record.SVOLT(p, c));
+  }
+}
 
-NoNumber noNumberOf(const SoundingRecord& record) {
+CountedValues countedValuesOf(const SoundingRecord& record) {
   if (record.NumPoints < 1 || !coversCounts(record.SVOLT, record) || !coversCounts(record.VOLTS, record)) {
-    return NoNumber::None;
+    return {};
   }
-  bool counted = false;
-  bool notANumber = false;
-  for (int c = 1; c <= record.NumComponents; ++c) {
-    bool compared = false;
-    for (int p = 1; p <= record.NumPoints; ++p) {
-      if (!isUsableDatum(record, p, c)) continue;
-      if (!compared && !isCompared(record, c)) break;
-      compared = true;
-      counted = true;
-      const float synthetic = record.SVOLT(p, c);
-      if (isUsableNumber(synthetic)) return NoNumber::None;
-      notANumber = notANumber || !std::isfinite(synthetic);
-    }
-  }
-  if (notANumber) return NoNumber::NotANumber;
-  return counted ? NoNumber::NoValueMarks : NoNumber::None;
+  CountedValues found;
+  for (int c = 1; c <= record.NumComponents && !found.usable; ++c) addComponent(found, record, c);
+  return found;
 }
+
+// The misfit mark of a response of no-value marks alone that its solver took as computed. A refused
+// model leaves such marks too but keeps kInvalidMisfit: this mark tells the two apart.
+constexpr float kMarksAloneMisfit = kMissingValue;
 
 // The misfit words hold `mark` or more: the minimised word and the log RMS word both.
 bool holdsMisfitMark(const SoundingRecord& record, float mark) {
@@ -63,19 +77,15 @@
 }  // namespace
 
 bool givesNoNumber(const SoundingRecord& record) {
-  switch (noNumberOf(record)) {
-    case NoNumber::NotANumber: return true;
-    case NoNumber::NoValueMarks: return isTrue(record.ResponseValid);
-    case NoNumber::None: return false;
-  }
-  return false;
+  const CountedValues found = countedValuesOf(record);
+  return found.isNotANumber() || (found.isMarksAlone() && isTrue(record.ResponseValid));
 }
 
 void markNoNumber(SoundingRecord& record) {
-  const bool marksAlone = noNumberOf(record) == NoNumber::NoValueMarks;
+  const CountedValues found = countedValuesOf(record);
   record.ResponseValid = kFalse;
-  if (marksAlone) {
-    markInvalidFit(record, kMissingValue);
+  if (found.isMarksAlone()) {
+    markInvalidFit(record, kMarksAloneMisfit);
   } else if (!holdsMisfitMark(record, kInvalidMisfit)) {
     markInvalidFit(record);
   }
@@ -83,12 +93,8 @@
 
 bool forwardGaveNoNumber(const SoundingRecord& record) {
   if (isTrue(record.ResponseValid)) return false;
-  switch (noNumberOf(record)) {
-    case NoNumber::NotANumber: return true;
-    case NoNumber::NoValueMarks: return holdsMisfitMark(record, kMissingValue);
-    case NoNumber::None: return false;
-  }
-  return false;
+  const CountedValues found = countedValuesOf(record);
+  return found.isNotANumber() || (found.isMarksAlone() && holdsMisfitMark(record, kMarksAloneMisfit));
 }
 
 std::string noNumberSentence(const SoundingRecord& record) {
